The dispatcher promises two things about timing. A main-thread command has answered by the time dispatch returns, and a worker command answers from a worker while the main thread stays free. The shared test helper checks neither: it accepts an answer that arrives late or from the wrong thread. The tests should fail when a command they send through that helper, with JSON or raw bytes, breaks this promise. They should also show that an open folder dialog holds up neither the main thread nor another task, and that a task refused over its arguments answers from a worker.

The dispatcher's header makes a promise with two halves. A command marked `RunsOn::MainThread` answers before `dispatch()` returns, and a command marked `RunsOn::Worker` is spawned on the run time and answers when it ends. This matters to the window: a blocking command on the main thread freezes it, and a late answer from a synchronous command breaks whoever relies on it being there.

The present `call()` cannot tell these cases apart. It dispatches, requires `true`, blocks in `a->wait()` and returns whatever is in `got`. The `Answer` keeps the success flag and the text, but not the thread on which the responder ran. The responder built by `make()` stores the pair and notifies, so the information is lost at the one point where it is available.

Take `get_app_build_info`, which is a main-thread command. Suppose that dispatch wrongly spawned it on a worker and it answered a few milliseconds later. Under the present lines `wait()` sleeps for those milliseconds, `call()` returns the same pair as before, and a test that compares the pair passes. The reverse mistake is just as quiet: if `read_local_code_file` ran inside `dispatch()`, the answer would already be in `got`, `wait()` would return at once, and the text would still match.

The table itself carries a `runs_on` field, and a test of the table probably compares that field with a fixed list. That pins the label, not the behaviour. Dispatch could read the label wrongly, or ignore it, and such a comparison would still hold. What I want to check is the effect of the label on a real call.

The thread has to be recorded inside the responder, since that is the code that runs on the answering thread. I add `ran_on` to `Answer` and set it under the same lock as `got`. A reader that has come out of a successful `wait()` therefore sees both values. I also add `answered()`, which looks at `got` under the lock without blocking, because the question of whether the answer is there already must not wait for it.

The checks belong in the shared path rather than in a separate test for each command. If the helper compares the answering thread with the table entry, each test that goes through it checks the promise without any new text of its own. Two tests with raw bytes currently dispatch and wait by themselves, because `call()` only takes a JSON value. So I split the helper: `run()` takes a finished invocation and its `Answer`, and `call()` becomes `make()` followed by `run()`. The raw-bytes tests then use `run()` as well.

The order inside `run()` matters. It copies the command name first, since dispatch takes over the invocation and the failure messages still need the name. It looks up the entry, dispatches, and reads `answered()` straight away, before `wait()`. Were the flag read after the wait, it would always be true and prove nothing. For a main-thread entry it then requires that the early read was true and that `ran_on` equals the current thread's id.

For a worker entry I only require a different thread. It is tempting to demand that the answer is not there yet when dispatch returns, but that would be a race: a quick task can finish before the calling thread gets to look. With `read_local_code_file`, both early reads, true and false, are legitimate. The thread id has no such ambiguity, because `std::this_thread::get_id()` of the live caller can never equal the id of another running thread.

With the earlier example, the new lines give a different result. If `get_app_build_info` answers late from a worker, `ran_on` differs from the caller's id, so the equality check fails whatever the timing, and the early read normally fails too. If `read_local_code_file` answers inside `dispatch()`, `ran_on` equals the caller's id and the inequality check fails. When dispatch behaves as its header says, both commands pass and `call()` returns the same pairs as today.

The failure paths need some care, because `run()` returns a value and so cannot use the fatal assertions. If the name is unknown or dispatch refuses it, `run()` records a failure and returns a failed pair at once, since no useful answer can follow. If the wait times out, it records a failure and returns the "no answer" pair that `call()` already uses for this case. Only after a successful wait does it dereference `got`. The raw-bytes tests thus keep their demands for acceptance and an answer, and no longer touch the optional themselves.

The thread check alone does not show that the main thread stays usable while a task is busy, so I want one test in which a task is provably in progress. A stand-in `zenity` script creates a `started` file and then polls for a `release` file. The test dispatches `jan_open_folder_dialog`, waits for `started`, and checks that nothing has been answered. It then calls `get_app_build_info` and `read_local_code_file`, checks that the dialog is still unanswered, and only then creates `release`.

That test has no timing guess in its normal course, since the script cannot print its folder before the test releases it. The script gives up after 200 pauses of 0.05 seconds, about ten seconds, so a failed test leaves no process behind for long. If dispatch ran the dialog on the calling thread, it would return only after that limit, and the check for an unanswered dialog would fail. The script needs `sleep`, so the stub folder goes in front of the old `PATH` and does not replace it.

The other new test covers a refused task. A handler decodes its arguments and runs the command in one function, so an argument error in a worker command should come from the worker as well. I send `read_local_code_file` a bytes payload and compare the full error text, which follows the same pattern as the one for `jan_debug_log` with `msg` replaced by `id`. `run()` checks the thread on the way. Someone who later moves decoding ahead of the spawn will then notice the difference.

Outside the helper little else has to change. The file needs `<thread>` for the ids. The comment above `Answer` says that tests with a raw payload dispatch directly, which stops being true, so it has to describe `run()` and leave only unanswered and simultaneous commands as the direct cases. `call()` keeps its signature and its default payload, so the tests that use it need no adjustment.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "support/env_restore.hpp"
@@ -21,16 +22,23 @@
 using testing_support::LogCapture;
 using Line = LogCapture::Line;
 
-// Holds the reply to one command. make() ties it to an invocation's responder, and call()
-// dispatches that invocation and blocks in wait() until the responder has run, on this thread or
-// on a worker. Tests that need a raw payload, an unanswered command or two commands at once use
-// make() and dispatch directly.
+// Holds the reply to one command. make() ties it to an invocation's responder. run() dispatches
+// that invocation, blocks in wait() until the responder has run and checks the thread it ran on;
+// call() does the same from a name and a JSON payload. Tests that need an unanswered command or
+// two commands at once use make() and dispatch directly.
 struct Answer {
   std::mutex m;
   std::condition_variable cv;
   // The flag tells success from failure; the text is JSON on success and the plain error message
   // otherwise. It stays empty until the responder runs, which is what wait() tests for.
   std::optional<std::pair<bool, std::string>> got;
+  // The thread the responder ran on, set together with `got`.
+  std::thread::id ran_on;
+  // Whether the answer is there already; never blocks for it.
+  bool answered() {
+    std::lock_guard l(m);
+    return got.has_value();
+  }
   bool wait() {
     std::unique_lock l(m);
     // The condition is checked before sleeping, so an answer given during dispatch itself is not
@@ -49,20 +57,44 @@
   inv.responder = shell::Responder([a](bool ok, std::string p) {
     std::lock_guard l(a->m);
     a->got = std::pair(ok, std::move(p));
+    a->ran_on = std::this_thread::get_id();
     a->cv.notify_all();
   });
   return inv;
 }
 
-// Dispatches and waits for the answer (a task answers on a worker thread).
+// Dispatches an invocation that make() tied to `a`, waits for the answer and returns it. On the
+// way it checks that the answer came from where the table says the command runs.
+std::pair<bool, std::string> run(shell::Invocation inv, const std::shared_ptr<Answer>& a) {
+  // Copied because dispatch takes the invocation over and the failure messages still print it.
+  const std::string command = inv.command;
+  const auto* entry = quorbin_lib::find_command(command);
+  if (!entry || !quorbin_lib::dispatch(std::move(inv))) {
+    ADD_FAILURE() << "not dispatched: " << command;
+    return {false, "not dispatched"};
+  }
+  // Read before waiting; afterwards it would always be true.
+  const bool answered_on_return = a->answered();
+  // After a timeout there is nothing to read, so a failed pair stands in and the caller's
+  // comparison fails instead of reading an empty optional.
+  if (!a->wait()) {
+    ADD_FAILURE() << "no answer: " << command;
+    return {false, "no answer"};
+  }
+  if (entry->runs_on == RunsOn::MainThread) {
+    EXPECT_TRUE(answered_on_return) << command;
+    EXPECT_EQ(a->ran_on, std::this_thread::get_id()) << command;
+  } else {
+    // A quick task may have answered before dispatch returned, so only the thread is checked.
+    EXPECT_NE(a->ran_on, std::this_thread::get_id()) << command;
+  }
+  return *a->got;
+}
+
+// Runs a command by name with a JSON payload.
 std::pair<bool, std::string> call(std::string command, platform::Value payload = platform::Value::object()) {
   auto a = std::make_shared<Answer>();
-  // The command is copied rather than moved because the failure messages still print it.
-  EXPECT_TRUE(quorbin_lib::dispatch(make(command, std::move(payload), a))) << command;
-  EXPECT_TRUE(a->wait()) << command;
-  // After a timeout there is nothing to read, so a failed pair stands in and the caller's
-  // comparison fails instead of reading an empty optional.
-  return a->got.value_or(std::pair(false, std::string("no answer")));
+  return run(make(std::move(command), std::move(payload), a), a);
 }
 
 TEST(CommandTable, HoldsTheProgramsCommandsEachWhereItRuns) {
@@ -142,6 +174,46 @@
   EXPECT_EQ(inv.command, "JAN_GET_STATUS");
 }
 
+// While a dialog is open on a worker, the main thread and the other workers go on answering.
+TEST(Dispatch, AnOpenDialogHoldsUpNothingElse) {
+  const fs::path dir = testing_support::make_dir("held-dialog");
+  EnvRestore keep_path("PATH");
+  // In front of the old PATH, because the script needs sleep.
+  testing_support::set_path(testing_support::stub_bin().string() + ":" + std::getenv("PATH"));
+  // The stand-in picks a folder only once the test has released it, and gives up after about ten
+  // seconds so that a failed test leaves no process behind.
+  testing_support::add_stub("zenity", "#!/bin/sh\nd='" + dir.string() + "'\n" + R"SH(: > "$d/started"
+i=0
+while [ ! -e "$d/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+[ -e "$d/release" ] && echo "/picked/held"
+exit 0
+)SH");
+  auto held = std::make_shared<Answer>();
+  ASSERT_TRUE(quorbin_lib::dispatch(make("jan_open_folder_dialog", platform::Value::object(), held)));
+  EXPECT_TRUE(testing_support::wait_until([&] { return fs::exists(dir / "started"); }));
+  EXPECT_FALSE(held->answered());
+  // One command of each kind runs from start to end in the meantime.
+  EXPECT_TRUE(call("get_app_build_info").first);
+  EXPECT_EQ(call("read_local_code_file", {{"id", "nope"}}),
+            std::pair(false, std::string("File not found: nope")));
+  EXPECT_FALSE(held->answered()) << "the dialog is still open";
+  testing_support::write_file(dir / "release", "go");
+  ASSERT_TRUE(held->wait());
+  EXPECT_NE(held->ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(held->got->first && held->got->second.starts_with("\"/picked/held")) << held->got->second;
+}
+
+// A task's arguments are decoded on the worker too; run() checks the thread of the refusal.
+TEST(Dispatch, RefusedTaskAnswersFromAWorker) {
+  auto a = std::make_shared<Answer>();
+  auto inv = make("read_local_code_file", nullptr, a);
+  inv.payload.raw = "bytes";
+  EXPECT_EQ(run(std::move(inv), a),
+            std::pair(false, std::string("invalid args `id` for command `read_local_code_file`: command "
+                                         "read_local_code_file expected a value for key id but the IPC "
+                                         "call used a bytes payload")));
+}
+
 TEST(Dispatch, BuildInfoWithAnyPayload) {
   for (auto payload : {platform::Value::object(), platform::Value::array({1}), platform::Value("x")}) {
     // The text is compared literally, so a new build number or version has to be entered here as
@@ -199,9 +271,7 @@
   // The raw bytes take the place of the JSON value. They have no keys to look up, and the error
   // says so instead of calling the key missing.
   inv.payload.raw = "bytes";
-  ASSERT_TRUE(quorbin_lib::dispatch(std::move(inv)));
-  ASSERT_TRUE(a->wait());
-  EXPECT_EQ(a->got->second,
+  EXPECT_EQ(run(std::move(inv), a).second,
             "invalid args `msg` for command `jan_debug_log`: command jan_debug_log expected a value for key "
             "msg but "
             "the IPC call used a bytes payload");
@@ -303,9 +373,7 @@
   auto a = std::make_shared<Answer>();
   auto raw = make("jan_get_serper_key_status", nullptr, a);
   raw.payload.raw = "bytes";
-  ASSERT_TRUE(quorbin_lib::dispatch(std::move(raw)));
-  ASSERT_TRUE(a->wait());
-  EXPECT_EQ(*a->got, std::pair(true, no_key));
+  EXPECT_EQ(run(std::move(raw), a), std::pair(true, no_key));
 
   // Only id is read here; the other two keys change nothing.
   EXPECT_EQ(call("read_local_code_file", {{"id", "nope"}, {"newName", "x"}, {"req", 1}}),
